When `tavlo show tasks` goes wrong, the dashboard error gives only an exit code, or says that the command did not answer or printed no task list. Whatever the command wrote on stderr is thrown away, so an operator has to rerun it by hand to learn the cause. Please have those three errors end with the last non-blank line the command wrote on stderr, kept short and in plain printable ASCII. If it wrote nothing there, the messages should stay as they are. Stderr output must not block the command or turn a good task list into a failure.

The child that `RunShowTasks` starts has its stderr opened on `/dev/null`, so anything it says about a problem is gone before the server can use it. What remains is the exit status and the text on stdout. The three messages set after the child is reaped are built from those two things alone: "tavlo show tasks did not answer", "tavlo show tasks failed (exit N)" and "tavlo show tasks printed no task list".

None of these tells an operator what to fix. A missing data directory, a permission problem and a damaged registry can all end as the same exit code. A command-line tool normally explains itself on stderr, so the useful sentence most likely exists already. I want to keep it and attach it to the message we already produce.

Take a child that writes "warning: slow disk", then "cannot open registry", and exits with 2. Today the error is "tavlo show tasks failed (exit 2)". With the new code it is "tavlo show tasks failed (exit 2): cannot open registry". If the same child writes nothing on stderr, the suffix is an empty string and the error is the same in both versions.

The obvious way to collect stderr is a second pipe that is polled together with stdout. That brings trouble I would rather avoid. If stderr output counted as activity, a child that only chatters there could escape the limit in `kTimeoutMs`, so I would need a separate deadline for stdout. I would also have to decide how long to wait for end of file on stderr once stdout is finished.

Pointing stderr at the stdout pipe is simpler still, but it is wrong. One harmless warning would land in the text that goes to `nlohmann::ordered_json::parse`, and a good task list would become "printed no task list". The two streams have to stay apart.

Instead I create the stderr pipe with `O_NONBLOCK` as well as `O_CLOEXEC`, and I read it only after `waitpid` has returned. The flag belongs to the open file description, so the child's descriptor 2, which is a `dup2` copy of the write end, is non-blocking too. When the pipe is full, a further write by the child fails with `EAGAIN` instead of blocking. The child therefore cannot get stuck on a pipe that nobody is draining, and the stdout reading does not have to change.

The price is that a child which floods stderr loses the later part, so the quoted line is then the last one that fitted. I accept that, because an error explanation is normally a few lines and far smaller than a pipe buffer. `/dev/null` keeps none of it, so this is still a gain.

The non-blocking read end matters just as much. If the command is a wrapper script that started another process, killing the script leaves that process holding the write end, and a blocking read would wait for it. Here the read returns `EAGAIN` once the pipe is empty, and the loop stops. The loop also stops at `kMaxStderr`, so a surviving process that keeps writing cannot hold the server there. Such a process would get `SIGPIPE` or `EPIPE` if it wrote to stderr after we close our end, which seems acceptable for a command that only lists tasks.

I quote the last line with text in it, not the first, because tools tend to print warnings first and the fatal reason at the end. Trailing newlines and blank lines are skipped by searching backwards for a character that is not blank. For "cannot open registry\n\n" the search ends on the final "y", finds no earlier line break, and returns the whole sentence.

The line also needs cleaning. The error string probably ends up in a JSON reply, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. Cutting a long line at a fixed byte count could split a multi-byte character even when the child's output was valid. So a tab becomes a space, and every other byte outside printable ASCII becomes a question mark. A path with an accented letter loses that letter, but the message stays readable and safe to serialise. A line longer than `kMaxReason`, which is 200 bytes, is cut there and followed by three dots.

Creating the second pipe can fail, for example when the process is out of descriptors. I do not want that to cost the user a task list that could still be fetched, because stderr is only an aid for error texts. In that case both entries of `errFds` are -1, stderr goes to `/dev/null` as it does now, and the messages carry no suffix.

The descriptors need care on each path. The parent closes its write end right after the spawn, next to the existing close for stdout. If the spawn itself fails, the read end is closed there too, and the "cannot run" message keeps its present form, since `strerror(rc)` already names the cause and no child exists to have written anything. Otherwise the read end is closed straight after it has been read, before any of the failure returns, so no return leaks it.

The suffix is collected whether or not the run succeeded, which costs very little and keeps the cleanup in one place. On success it is ignored, so a child that warns on stderr, prints a valid array and exits with 0 still gives its list. `RunShowTasks` keeps its signature and its true or false result. `TaskWatch::Tasks` and `TaskWatch::Progress` also take an error string, so they should pass on the longer text without changes of their own.

A test can use small shell scripts in place of the binary. One writes two lines and a blank line to stderr and exits with 2, which should give the second line after "(exit 2): ". One fails silently and should give the bare message. One writes a few hundred kilobytes to stderr, prints `[]` and exits with 0, which pins down that a full pipe does not block the child. A last one writes an invalid UTF-8 byte before failing, and the test then checks that the error can be dumped as JSON.

@@ -25,6 +25,52 @@
 // Each poll waits this long for the next output, so a child that stays silent for 5 seconds is
 // killed, however long it has run before.
 constexpr int kTimeoutMs = 5000;
+// Reading the child's stderr stops here; a pipe holds about this much by default.
+constexpr size_t kMaxStderr = 64 << 10;
+// A longer line from stderr is cut to this many bytes in an error message.
+constexpr size_t kMaxReason = 200;
+
+// What is in the non-blocking pipe fd right now.  It does not wait for end of file, as a process
+// the child left behind may still hold the write end.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char buf[4096];
+  while (text.size() < kMaxStderr) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file, an empty pipe (EAGAIN) or a read error: there is no more to have.
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The end of an error message that quotes the last non-blank line of text: "warning\nno such
+// directory\n" gives ": no such directory"; a text without such a line gives "".
+std::string ReasonSuffix(const std::string& text) {
+  const char* const blank = " \t\r\n";
+  const size_t end = text.find_last_not_of(blank);
+  if (end == std::string::npos) return "";
+  size_t begin = text.find_last_of("\r\n", end);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  // The line has at least the character at end, so this search always finds one.
+  begin = text.find_first_not_of(blank, begin);
+  std::string line = text.substr(begin, end + 1 - begin);
+  if (line.size() > kMaxReason) {
+    line.resize(kMaxReason);
+    line += "...";
+  }
+  // Only printable ASCII is kept: the message may go into JSON, which takes no broken UTF-8, and
+  // the cut above can split a character.
+  for (char& c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t')
+      c = ' ';
+    else if (u < 0x20 || u >= 0x7f)
+      c = '?';
+  }
+  return ": " + line;
+}
 
 }  // namespace
 
@@ -37,11 +83,22 @@
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  // The child's stderr, read only after its end to explain a failure.  O_NONBLOCK holds for the
+  // child's copy too: once the pipe is full its writes fail instead of blocking it.
+  int errFds[2] = {-1, -1};
+  if (pipe2(errFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The list can be had without it; only the reason in an error message is lost.
+    errFds[0] = -1;
+    errFds[1] = -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errFds[1] >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The server blocks the stop signals in its threads to take them in one
   // place; the child must get them as usual.
   posix_spawnattr_t attr;
@@ -68,8 +125,10 @@
   // The parent must drop its write end, or read would never see end of file and every run would
   // end as a timeout.
   close(fds[1]);
+  if (errFds[1] >= 0) close(errFds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (errFds[0] >= 0) close(errFds[0]);
     *error = "cannot run " + tavloBinary + ": " + std::strerror(rc);
     return false;
   }
@@ -102,20 +161,26 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so all it wrote on stderr is in the pipe by now.  A good run ignores it.
+  std::string reason;
+  if (errFds[0] >= 0) {
+    reason = ReasonSuffix(ReadAvailable(errFds[0]));
+    close(errFds[0]);
+  }
   if (timedOut) {
-    *error = "tavlo show tasks did not answer";
+    *error = "tavlo show tasks did not answer" + reason;
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "tavlo show tasks failed (exit " +
              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-             ")";
+             ")" + reason;
     return false;
   }
   // Parsing without exceptions: bad JSON gives a discarded value instead of throwing.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_array()) {
-    *error = "tavlo show tasks printed no task list";
+    *error = "tavlo show tasks printed no task list" + reason;
     return false;
   }
   *out = std::move(j);
